Numeric category keys too large for a double to hold exactly are mangled in the totals: different long codes can end up in one row under a number nobody typed. Such keys should keep their own text and separate rows, and the grid should not look up their name by an out-of-range number.

CategoryTotalsKey reads the trimmed text into a double and, whenever that double is finite, casts the rounded value to long long and returns its digits. Being finite is too weak a test for this. A double represents every integer only up to 2^53, and a value outside the range of long long makes the cast undefined behaviour. Keys come from editor cells, so a long code typed there can reach this function. Since totals are gathered by the returned key, two different codes that normalize to the same text have their amounts added together in one row.

Take "9007199254740993". The nearest double is 9007199254740992, so the present lines probably return "9007199254740992", which is also the key of that neighbouring number. For "99999999999999999999" the cast is undefined, and on common x86-64 builds it typically gives "-9223372036854775808", as it does for any other number of that size. With the new condition both texts come back exactly as typed, while " 01 " still gives "1" and "2.6" still gives "3".

I compare std::fabs(x) with 2^53 rather than with the limit of long long, because the latter would only remove the undefined cast and still merge neighbouring keys. The strict comparison matters: "9007199254740993" itself reads as exactly 2^53, so that value has to fall on the text side. NaN and infinity also fail the comparison, so the separate std::isfinite test is no longer needed and those inputs still return the trimmed text. One consequence is that leading zeros count as part of an oversized key, which I accept because the function already compares other text literally.

The name lookup in FillCategoryTotalsGrid needs the same care, because it narrows the key to an int through TextToRoundedInt, and how that treats a number beyond int still has to be checked. The stored keys are already normalized, so QString::toInt reads ordinary ones exactly and returns 0 for text or for a number that does not fit. Index 0 is unused in the category lists, and it is what a key such as "abc" already gets. A test should pin down both long keys above, two separate rows for neighbouring long codes, and the unchanged results for "007" and "abc".

@@ -25,15 +25,20 @@
 constexpr int PercentCol = 3;
 constexpr int AmountCol = 4;
 
+// 2^53: from here on a double does not hold every integer, so different keys could read as one.
+constexpr double IntegerKeyLimit = 9007199254740992.0;
+
 } // namespace
 
-// Text that reads as a finite number becomes rounded integer text, so " 01 " gives "1" and "2.6"
-// gives "3". Any other text is only trimmed, and such keys compare as text.
+// Text that reads as a number smaller in size than IntegerKeyLimit becomes rounded integer text, so
+// " 01 " gives "1" and "2.6" gives "3". Any other text, a longer number included, is only trimmed,
+// and such keys compare as text.
 QString CategoryTotalsKey(const QString& key)
 {
     const QString text = TrimBlanks(key);
     double x = 0;
-    if (!text.isEmpty() && ParseNumber(text, x, 0) && std::isfinite(x))
+    // The comparison is false for NaN and infinity too, so the cast below is always in range.
+    if (!text.isEmpty() && ParseNumber(text, x, 0) && std::fabs(x) < IntegerKeyLimit)
         return QString::number(static_cast<long long>(std::nearbyint(x)));
     return text;
 }
@@ -147,8 +152,9 @@
     int row = 1;
     for (const TCategoryTotalRow& entry : rows) {
         grid.SetCells(KeyCol, row, entry.Key);
-        // The name is looked up by the key read as a rounded integer.
-        grid.SetCells(DescCol, row, CategoryName(level, TextToRoundedInt(entry.Key)));
+        // The name is looked up by the key read as an integer. The key is already normalized, and
+        // toInt gives 0, the unused index, for text and for a number that does not fit an int.
+        grid.SetCells(DescCol, row, CategoryName(level, entry.Key.toInt()));
         grid.SetCells(PercentCol, row,
                       FormatNumber(PercentCode, false, IsZero(total) ? 0 : entry.Amount * 100 / total));
         grid.SetCells(AmountCol, row, FormatNumber(totals.AmountCode, true, entry.Amount));
